Some simulator options accept only a shortened or coded name on the command line. The generator is "G" or "g", the models are bare digits, and faults are spelled "second-ident" or "hangup". Someone who types the natural full word gets a rejected value.

Please also accept the full lower-case names: "model2", "model3", "model4", "generator", "second-identification", "cut-frame", "oversize-length", "hang-up" and "ringing-square". Existing names must keep parsing as they do, and printed names must stay the short ones. A spelling must not be able to stand for two values of one option unnoticed.

Each option enum has one constant table of value and name pairs, and that table serves both printing and parsing. The table comment assumes one pair per enum value, so the spelling that is printed is also the only one that parses. The single exception is in ParseDeviceKind, which rewrites "g" to "G" before it searches DeviceNames. Every other spelling has to match its table entry exactly.

That is awkward because several names are abbreviations or codes. DeviceKind::Generator is "G", DeviceKind::Model3 is "3", FaultMode::SecondIdentification is "second-ident" and SignalKind::RingingSquare is "square". The command-line code passes option values straight to ParseDeviceKind, ParseFaultMode and ParseSignalKind, so a user who guesses the full word gets nullopt and probably an error message. The rule I want for the extra names is the enumerator's own name in lower case, with hyphens between its words. Where the short name already follows that rule, as with "none" or "sine", nothing needs adding.

The tables can hold this without a second mechanism. NameOf is documented as returning the first matching entry's name, so a second pair for the same value has no effect on printing as long as it comes after the short one. Parsing compares names, so each extra pair simply becomes another accepted spelling. I therefore append the full names behind the short names in DeviceNames, FaultNames and SignalNames, and raise the declared sizes from 4 to 9, from 9 to 13 and from 5 to 6.

I considered separate alias tables with a second search, and also more rewrites like the one for "g". Separate tables would need another parameter on the search and a change in each parse function. More rewrites would spread the accepted names over code and data. With several names per value allowed, "g" is just one more pair for DeviceKind::Generator, so the special case in ParseDeviceKind can go and the function becomes a plain lookup. I leave the comparison case-sensitive: accepting any letter case is a different decision, and it is not needed for the full names.

Take "generator" as an example. Today it is not equal to "g", so it reaches the search unchanged, matches none of "2", "3", "4" and "G", and gives nullopt. With the longer table it matches the last pair and gives DeviceKind::Generator. The input "g" gives DeviceKind::Generator both ways, first through the rewrite and then through its own pair. For the faults, "hang-up" goes from nullopt to FaultMode::HangUp, while "hangup" still parses to the same value.

Order now carries meaning, because the first pair for a value decides what is printed. The main program builds its model and fault strings from DeviceKindName and FaultModeName, and the tests use DeviceKindName in their traces, so those strings must not move. DeviceKind::Generator has to keep printing "G" even though three names parse to it. I state the ordering rule in the table comment and say in the comment on NameOf why the first match matters.

Longer tables also make two mistakes easier. A spelling entered twice for different values would quietly parse to the earlier one. A declared size larger than the number of pairs would leave a value-initialised pair at the end, whose empty name would let an empty option value parse to the first enumerator. Both can be checked while compiling, since the tables are constexpr. A small constexpr function that rejects empty and repeated names, asserted once per table, covers them at no run-time cost. It does not check the order of the pairs, so that remains a matter for the comment and for tests.

A test should parse each of the nine full names to its enumerator, confirm that "G", "g" and "second-ident" still parse, and confirm that "Generator" and the empty string give nullopt. It should also pin the printed names "G", "second-ident", "hangup" and "square", since those would change if someone reordered the pairs. Any usage text that lists the accepted names still has to be checked; it stays correct for the short names, but it probably does not mention the full ones.

@@ -1,8 +1,9 @@
 /*
  * Range checks for numeric simulator options, and conversion between the option enums and their
  * command-line names. Each enum has one constant table of value and name pairs, and the same two
- * linear searches serve every enum in both directions. A value not in its table prints as "?", and
- * a name not in its table parses to nullopt, leaving the caller to report it.
+ * linear searches serve every enum in both directions. A value may have more than one name: each
+ * of them parses, and the first one in the table is printed. A value not in its table prints as
+ * "?", and a name not in its table parses to nullopt, leaving the caller to report it.
  */
 #include "tools/simulator/SimulatorOptions.h"
 
@@ -14,18 +15,26 @@
 
 namespace {
 
-// One pair per enum value; a value left out of a table can be neither printed nor parsed.
+// At least one pair per enum value; a value left out of a table can be neither printed nor parsed.
+// The short names come first, and they are the ones printed. The pairs after them only add
+// spellings to parse: the enumerator's full name in lower case, with hyphens between its words,
+// where the short name differs from it.
 template <typename Enum, std::size_t N>
 using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
 
-constexpr NameTable<DeviceKind, 4> DeviceNames{{
+constexpr NameTable<DeviceKind, 9> DeviceNames{{
     {DeviceKind::Model2, "2"},
     {DeviceKind::Model3, "3"},
     {DeviceKind::Model4, "4"},
     {DeviceKind::Generator, "G"},
+    {DeviceKind::Model2, "model2"},
+    {DeviceKind::Model3, "model3"},
+    {DeviceKind::Model4, "model4"},
+    {DeviceKind::Generator, "g"},  // the short name is taken in either case
+    {DeviceKind::Generator, "generator"},
 }};
 
-constexpr NameTable<FaultMode, 9> FaultNames{{
+constexpr NameTable<FaultMode, 13> FaultNames{{
     {FaultMode::None, "none"},
     {FaultMode::Silent, "silent"},
     {FaultMode::SecondIdentification, "second-ident"},
@@ -35,17 +44,40 @@
     {FaultMode::Drip, "drip"},
     {FaultMode::HangUp, "hangup"},
     {FaultMode::Flood, "flood"},
+    {FaultMode::SecondIdentification, "second-identification"},
+    {FaultMode::CutFrame, "cut-frame"},
+    {FaultMode::OversizeLength, "oversize-length"},
+    {FaultMode::HangUp, "hang-up"},
 }};
 
-constexpr NameTable<SignalKind, 5> SignalNames{{
+constexpr NameTable<SignalKind, 6> SignalNames{{
     {SignalKind::Sine, "sine"},
     {SignalKind::RingingSquare, "square"},
     {SignalKind::Triangle, "triangle"},
     {SignalKind::Noise, "noise"},
     {SignalKind::Tone, "tone"},
+    {SignalKind::RingingSquare, "ringing-square"},
 }};
 
-// Returns the first matching entry's name, or "?" for an enum value the table lacks.
+// False if a name is listed twice, as only its first pair would ever parse, or is empty, as in the
+// pairs left over when a table is declared larger than its contents.
+template <typename Enum, std::size_t N>
+constexpr bool NamesAreDistinct(const NameTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(DeviceNames));
+static_assert(NamesAreDistinct(FaultNames));
+static_assert(NamesAreDistinct(SignalNames));
+
+// Returns the first matching entry's name, which is the short one, or "?" for an enum value the
+// table lacks.
 template <typename Enum, std::size_t N>
 std::string_view NameOf(const NameTable<Enum, N>& table, Enum value) {
     for (const auto& [entry, name] : table) {
@@ -93,9 +125,6 @@
 }
 
 std::optional<DeviceKind> ParseDeviceKind(std::string_view text) {
-    // Only the generator's name is taken in either case: "g" becomes "G", while a digit name must
-    // match exactly.
-    if (text == "g") text = "G";
     return ValueOf(DeviceNames, text);
 }
 
